The Locus render tests have one mask on the layer, so they would still pass if the mask identifier in "Path 1" were ignored and the layer's first mask followed. Cover a layer with two masks, checking that the molecule runs along whichever one "Path 1" names.

`SetUp` puts a single open mask from (20, 50) to (180, 50) on the layer and stores its identifier in `kParamPath1`. With no second candidate, a Locus that looks up the identifier and one that simply takes the layer's first mask draw the same picture. A mistake in the lookup would therefore go unnoticed, although choosing a mask is the whole purpose of that parameter.

I want a second mask that is a plain copy of the first, shifted vertically, so that the only thing telling the two results apart is the choice of mask. A line from (20, 10) to (180, 10) does this. It is also open, and since the simulated host clips layers by closed masks only, it cannot cut anything out of the output. I add it in the new test and not in `SetUp`, because a second mask there would change the conditions of the tests that share the fixture. The new test does need the identifier of the fixture's mask, so `mask` becomes a member instead of a local of `SetUp`. Reading it back from the layer's mask list would also work, but it would tie the test to mask order, which is exactly what should not matter here.

At 1 s "Path Position" is 50 %, which is 80 of the 160 pixels on either line, so x is 100 in both cases. With `kParamPath1` naming the fixture's mask, the circle sits at (100, 50) and (100, 10) is empty. With it naming the added mask, the two points swap. Under the present fixture only the (100, 50) outcome can occur. A Locus that always took the first mask would fail the second case, and one that always took the last would fail the first.

Each case should check both the lit and the empty point, because a molecule drawn on both lines would satisfy the lit check alone. The 40 pixels between the lines should be ample for a circle of size 20. I trace the mask identifier so that a failure shows which case broke.

@@ -43,7 +43,7 @@
         locus->param(kNumber).value.setConstant({1});
         locus->param(kPositionType).value.setConstant({double(kTypePath)});
         locus->param(kPathPosition).value.setKeyframes({{0.0, {0}}, {2.0, {100}}});
-        const AEGP_MaskIDVal mask = Sim::addMask(layer, Sim::polygonPath({{20, 50}, {180, 50}}, false));
+        mask = Sim::addMask(layer, Sim::polygonPath({{20, 50}, {180, 50}}, false));
         ASSERT_EQ(driver.applyEffect(layer, *file->find("OrvaneMolecules"), &molecules), PF_Err_NONE);
         molecules->param(Molecules::kParamMode).value.setConstant({double(Molecules::kModeSprite)});
         molecules->param(Molecules::kParamPath1).value.setConstant({double(mask)});
@@ -66,6 +66,7 @@
     std::unique_ptr<Sim::PluginFile> file;
     Sim::EffectInstance* locus = nullptr;
     Sim::EffectInstance* molecules = nullptr;
+    AEGP_MaskIDVal mask = 0;  // the mask SetUp adds and "Path 1" names
 };
 
 // Half-way along the 160 pixels of the mask at 1 s.
@@ -76,6 +77,24 @@
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
     EXPECT_EQ(alphaAt(*result.output, 100, 50), 1.0);
     EXPECT_EQ(alphaAt(*result.output, 40, 50), 0.0);
+}
+
+// "Path 1" chooses between two masks of the layer: the added one runs 40 pixels above the
+// fixture's. At 1 s the circle is at x = 100 on the named mask and the other line stays empty.
+TEST_F(LocusRenderTest, PathOneChoosesBetweenTwoMasks) {
+    const AEGP_MaskIDVal upper = Sim::addMask(layer, Sim::polygonPath({{20, 10}, {180, 10}}, false));
+    const struct {
+        AEGP_MaskIDVal path;
+        int litY, emptyY;
+    } cases[] = {{mask, 50, 10}, {upper, 10, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.path);
+        molecules->param(Molecules::kParamPath1).value.setConstant({double(c.path)});
+        const Sim::RenderResult result = driver.render(layer, 1.0, Sim::BitDepth::Eight);
+        ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+        EXPECT_EQ(alphaAt(*result.output, 100, c.litY), 1.0);
+        EXPECT_EQ(alphaAt(*result.output, 100, c.emptyY), 0.0);
+    }
 }
 
 // With "All Paths" on, "Path 1" is cleared to 0 and the layer's mask is still followed. At 0.5 s,
